The map model tests only pin down the simplest cases. Colour fractions are never checked over a real range whose minimum is not zero, and a tube's route is only compared at its ends. A tube stored against the flow is not covered, nor is a pump's symbol, nor a symbol on a tube with no vertices or an even number of them. Please cover these cases, along with the displayed node values and the node scale's variable and range, so that a wrong divisor or vertex order is caught. The existing checks must stay at least as strict.

The tests of `TModeloMapa` check the right things on inputs that are too easy. Several plausible mistakes in the model give exactly the expected numbers on those inputs. I want inputs where the correct rule and its nearest wrong neighbours give different answers, without touching the model itself.

The table of fractions is the clearest case. Its ranges are 0 to 10, except for one row where the minimum and maximum are both 3. The documented rule is `(v - mín) / (máx - mín)`, with a null difference counted as 1 for tubes. When the minimum is 0, dividing by the maximum is the same as dividing by the width of the range. In the row of equal values the union returns 1 without any division, and the tube has a numerator of 0.

Take the value 5 in the range 0 to 10. The correct formula gives 0.5, and a formula that divides by `maximo` also gives 0.5. Now take the value 3 in the range 2 to 6. The correct formula gives 1/4, dividing by the maximum gives 1/6, and forgetting to subtract the minimum from the value gives 3/4. One row of that kind separates the three formulas, for unions and for tubes alike.

I pair it with -3 in the same range, where a union saturates to 0 and a tube gives 0.25 because it uses the absolute value. The value 1 lies below the minimum of 2 but is still positive, so it checks the lower saturation for both kinds. The value -20 in the range 0 to 10 gives 0 for a union and 1 for a tube, which combines the absolute value with the upper saturation.

With those rows, the failure message needs more than the value. It prints only `c.valor`, and 3 would now appear with two different ranges. I therefore include the limits in the message, so that a failure identifies its row.

The same weakness exists in the colours of the scale with cotas 0, 50 and 100, because 50/100 is one half with either divisor. Changing the cotas of the shared network for every test would be wrong, since the existing colour test relies on them. I prefer to let the fixture hold the three cotas with the present values as defaults, and to derive a second fixture that sets 20, 50 and 80 in its constructor. `SetUp` runs after construction, so the network is built with the right cotas from the start.

I considered changing the cotas afterwards with `SetValorFromObjeto`. That would mix the reading of the scale with the path that modifies an element, and a failure would be harder to attribute. Building the network with the intended values keeps the test about the model only.

With 20, 50 and 80, node B is at 30/60, exactly one half, so it must have the same colour 8323199 that the present test already expects for one half. Nodes A and C keep the colours of 0 and 1. Dividing by the maximum would put B at 0.375. No new colour constant is needed, which matters because I do not want to derive other palette entries by hand. The test also checks the `TEscalaMapa` that the model publishes: variable `Z`, minimum 20 and maximum 80.

In the existing colour test I also check the displayed values of the three nodes. Colours alone lose information, since different values can share a saturated colour. `GetValorNodo` returns the number in the user's unit, and these cotas are whole numbers, so rounding to the decimals does not disturb them.

The route of a tube has a different gap. The test requires five points, then looks only at the first one before the calculation, and at the first and last ones after it. A route with the right ends but its vertices in the wrong order would pass. I compare the whole sequence of abscissas instead: 100, 130, 160, 180 and 200, or its reverse when `directo` is false. This replaces the checks of the ends and includes them, because `Pointwise` also compares the lengths.

After the calculation, tube 2 is travelled in its stored direction, so the reverse traversal is not guaranteed to be exercised at all. I add a node D fed only by a tube stored from D to C, with vertices at 380 and 340 in that stored order. D has a demand and no other supply, so the water must go from C to D. The expected route is 300, 340, 380 and 400. A model that swapped only the ends would give 300, 380, 340 and 400, and would fail.

That case depends on the head at C being really higher than at D, because `TRed` documents the direction as `carga(ini) >= carga(fin)` and a tie would count as the stored direction. I give this tube a diameter of 0.1 instead of the 0.3 of the other tubes, which makes its head loss clearly larger. I also check that `GetSentido` is false, so that a failure tells whether the hydraulic direction or the traversal is wrong.

The symbols need one more test. The existing valve lies on a tube with three vertices, where `n/2 + 1` is 2 and the result is the vertex at 160. With three vertices, `(n + 1)/2` also gives 2, so the test cannot tell the two formulas apart. With two vertices the documented rule still gives 2, while the other gives 1. I put a pump on tube 3 with vertices at 230 and 260, and expect the symbol at 260. This also covers `GetPosicionBomba`.

The valve in that test goes on tube 2 without vertices, so its symbol must be halfway between A and B, at 150. I add the pump through `TControlRed::AddBomba`, which takes the three points of its curve. I choose heads of 40, 30 and 10 against increasing flows, so the curve is a decreasing one that any validation should probably accept. Nothing is calculated there, because the position of a symbol depends only on the geometry.

A small static helper in the fixture extracts the abscissas of a route, because three comparisons need them and `TPuntoMapa` has no comparison of its own. The ordinates matter less, since every vertex in these tubes has a distinct abscissa. I check one ordinate in the reversed route, and the ordinates of both symbols, to confirm that the two coordinates travel together. Everything used here is already public, so the model's interface stays as it is.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,13 +26,16 @@
         {5, 0, 10, 0.5, 0.5},    {-5, 0, 10, 0.0, 0.5}, // los tubos, por el valor absoluto
         {3, 3, 3, 1.0, 0.0},     {20, 0, 10, 1.0, 1.0}, // iguales; saturación
         {kInf, 0, 10, 1.0, 1.0}, {-kInf, 0, 10, 0.0, 0.0}, {kNaN, 0, 10, 0.0, 0.0},
+        {3, 2, 6, 0.25, 0.25},   {-3, 2, 6, 0.0, 0.25}, // mínimo distinto de cero
+        {1, 2, 6, 0.0, 0.0},     {-20, 0, 10, 0.0, 1.0}, // saturación por debajo y en valor absoluto
     };
 
     for (const auto& c : casos)
     {
         EXPECT_DOUBLE_EQ(TModeloMapa::FraccionUnion(c.valor, c.minimo, c.maximo), c.union_)
-            << c.valor;
-        EXPECT_DOUBLE_EQ(TModeloMapa::FraccionTubo(c.valor, c.minimo, c.maximo), c.tubo) << c.valor;
+            << c.valor << " en [" << c.minimo << ", " << c.maximo << "]";
+        EXPECT_DOUBLE_EQ(TModeloMapa::FraccionTubo(c.valor, c.minimo, c.maximo), c.tubo)
+            << c.valor << " en [" << c.minimo << ", " << c.maximo << "]";
     }
     EXPECT_EQ(TModeloMapa::TextoValor(kInf), "Infinito");
     EXPECT_EQ(TModeloMapa::TextoValor(-kInf), "-Infinito");
@@ -45,9 +50,9 @@
     {
         EntornoGUI::SetUp();
         fachada.AddEmbalse("R", 0, 0, 50, 60);
-        fachada.AddNodo("A", 100, 0, 0, 0.01);
-        fachada.AddNodo("B", 200, 0, 50, 0.01);
-        fachada.AddNodo("C", 300, 0, 100, 0.01);
+        fachada.AddNodo("A", 100, 0, cotas[0], 0.01);
+        fachada.AddNodo("B", 200, 0, cotas[1], 0.01);
+        fachada.AddNodo("C", 300, 0, cotas[2], 0.01);
         fachada.AddTubo("1", "R", "A", 0.3, 100, 0.1, 0);
         fachada.AddTubo("2", "A", "B", 0.3, 100, 0.1, 0);
         fachada.AddTubo("3", "B", "C", 0.3, 100, 0.1, 0);
@@ -58,6 +63,27 @@
     {
         return fachada.GetControlRed().GetObjectIndex("NODO", id);
     }
+
+    // Abscisas de un recorrido, en su orden.
+    static std::vector<double> Abscisas(const std::vector<TPuntoMapa>& recorrido)
+    {
+        std::vector<double> xs;
+        for (const TPuntoMapa& p : recorrido)
+        {
+            xs.push_back(p.x);
+        }
+        return xs;
+    }
+
+    // Cotas de A, B y C.
+    std::vector<double> cotas = {0.0, 50.0, 100.0};
+};
+
+// La misma red con las cotas de los nudos por encima de cero.
+class TModeloMapaCotasAltasTest : public TModeloMapaTest
+{
+public:
+    TModeloMapaCotasAltasTest() { cotas = {20.0, 50.0, 80.0}; }
 };
 
 // Escala 12: nudos de valores iguales en su color de 1, tubos iguales en el de 0.
@@ -75,6 +101,27 @@
     fachada.GetEscala(7);
     gui.SetNodoProp("Z");
     gui.DibujarRed();
+    EXPECT_EQ(m.GetColorNodo(PosNodo("A")), 16711680u);
+    EXPECT_EQ(m.GetColorNodo(PosNodo("B")), 8323199u);
+    EXPECT_EQ(m.GetColorNodo(PosNodo("C")), 255u);
+    EXPECT_DOUBLE_EQ(m.GetValorNodo(PosNodo("A")), 0.0);
+    EXPECT_DOUBLE_EQ(m.GetValorNodo(PosNodo("B")), 50.0);
+    EXPECT_DOUBLE_EQ(m.GetValorNodo(PosNodo("C")), 100.0);
+}
+
+// Con cotas 20, 50 y 80 los colores siguen siendo los de 0, 1/2 y 1: cuenta la
+// distancia al mínimo sobre el ancho del rango.
+TEST_F(TModeloMapaCotasAltasTest, EscalaConMinimoDistintoDeCero)
+{
+    fachada.GetEscala(7);
+    gui.SetNodoProp("Z");
+    gui.DibujarRed();
+    const TModeloMapa& m = gui.GetModelo();
+    const TEscalaMapa& escala = m.GetEscalaNodos();
+    ASSERT_TRUE(escala.hay);
+    EXPECT_EQ(escala.variable, "Z");
+    EXPECT_DOUBLE_EQ(escala.minimo, 20.0);
+    EXPECT_DOUBLE_EQ(escala.maximo, 80.0);
     EXPECT_EQ(m.GetColorNodo(PosNodo("A")), 16711680u);
     EXPECT_EQ(m.GetColorNodo(PosNodo("B")), 8323199u);
     EXPECT_EQ(m.GetColorNodo(PosNodo("C")), 255u);
@@ -114,15 +161,55 @@
     auto r = gui.GetModelo().GetRecorrido(pos);
     ASSERT_EQ(r.size(), 5u);
     const bool directo = Red().GetTubo(pos)->GetSentido();
-    EXPECT_DOUBLE_EQ(r.front().x, directo ? 100.0 : 200.0);
+    const std::vector<double> deAaB = {100.0, 130.0, 160.0, 180.0, 200.0};
+    const std::vector<double> deBaA(deAaB.rbegin(), deAaB.rend());
+    EXPECT_THAT(Abscisas(r),
+                ::testing::Pointwise(::testing::DoubleEq(), directo ? deAaB : deBaA));
     EXPECT_DOUBLE_EQ(gui.GetModelo().GetPosicionValvula(1).x, 160.0);
 
     // Tras calcular, el agua va de R hacia C: de A a B.
     ASSERT_GT(fachada.CalcularEstatico(), 0);
     gui.DibujarRed();
     r = gui.GetModelo().GetRecorrido(Red().GetPosicionTubo("2"));
-    EXPECT_DOUBLE_EQ(r.front().x, 100.0);
-    EXPECT_DOUBLE_EQ(r.back().x, 200.0);
+    EXPECT_THAT(Abscisas(r), ::testing::Pointwise(::testing::DoubleEq(), deAaB));
+}
+
+// Un tubo guardado en contra del flujo se recorre desde su extremo final, con
+// los vértices en el orden inverso al guardado.
+TEST_F(TModeloMapaTest, RecorridoDeUnTuboGuardadoContraElFlujo)
+{
+    fachada.AddNodo("D", 400, 0, 0, 0.01);
+    fachada.AddTubo("4", "D", "C", 0.1, 100, 0.1, 0);
+    fachada.AddVertice("V1", "4", 380, 10, 0);
+    fachada.AddVertice("V2", "4", 340, 20, 0);
+    // D sólo recibe agua por el tubo 4: el flujo va de C a D.
+    ASSERT_GT(fachada.CalcularEstatico(), 0);
+    gui.DibujarRed();
+    const int pos = Red().GetPosicionTubo("4");
+    EXPECT_FALSE(Red().GetTubo(pos)->GetSentido());
+    const auto r = gui.GetModelo().GetRecorrido(pos);
+    ASSERT_EQ(r.size(), 4u);
+    const std::vector<double> deCaD = {300.0, 340.0, 380.0, 400.0};
+    EXPECT_THAT(Abscisas(r), ::testing::Pointwise(::testing::DoubleEq(), deCaD));
+    EXPECT_DOUBLE_EQ(r[1].y, 20.0);
+}
+
+// Sin vértices el símbolo va en medio de los extremos; con dos, en el segundo.
+TEST_F(TModeloMapaTest, SimbolosSinVerticesYConDos)
+{
+    fachada.AddVertice("V1", "3", 230, 10, 0);
+    fachada.AddVertice("V2", "3", 260, 20, 0);
+    fachada.AddValvula("VRP", "2");
+    // Alturas 40, 30 y 10 para caudales 0, 0.02 y 0.04.
+    const TPuntosBomba puntos{40, 30, 10, 0, 0.02, 0.04};
+    fachada.GetControlRed().AddBomba("3", puntos);
+    gui.DibujarRed();
+    const TPuntoMapa valvula = gui.GetModelo().GetPosicionValvula(1);
+    EXPECT_DOUBLE_EQ(valvula.x, 150.0);
+    EXPECT_DOUBLE_EQ(valvula.y, 0.0);
+    const TPuntoMapa bomba = gui.GetModelo().GetPosicionBomba(1);
+    EXPECT_DOUBLE_EQ(bomba.x, 260.0);
+    EXPECT_DOUBLE_EQ(bomba.y, 20.0);
 }
 
 // La geometría sólo se rehace cuando la red cambia; el plan pinta cada
